The RGB/HLS conversions round to the nearest step by adding half the divisor by hand at every division. That half is spelled differently from place to place: `kHls / 12`, `kRgb`, `sum / 2`, `kHls / 2`. A reader has to check each pair, and a mismatched half would shift a colour by one step unnoticed. Bringing a hue into 0..239 is also written out in two different ways, one of them a loop. Please make the rounding and the hue wrap-around each stated in one place and easy to read. Every conversion result must stay exactly as it is.

The conversions work in integers and round to the nearest step, and each division does this by adding half of its divisor to the numerator. The idiom itself is correct, but it is written out twelve times, and the half is not always recognisable as a half. In `HueToChannel` the divisor is `kHls / 6` and the half is `kHls / 12`. In the luminance line the divisor is `2 * kRgb` and the half is plain `kRgb`. Elsewhere the half is `sum / 2`, `(2 * kRgb - sum) / 2`, `diff / 2` or `kHls / 2`.

The weakness is that each numerator and divisor form a pair that nothing keeps together. If someone changes a divisor and forgets the half, the code still compiles and most results are still right, with some colours off by one. The comment in `HueToChannel` has to explain that 20 is half of 40, which shows that the expression does not explain itself. The saturation expression suffers most, because two different divisors each appear twice within one conditional expression.

The hue has a similar problem on a smaller scale. `HueToChannel` brings it into range with two `while` loops, while `ColorRGBToHLS` does it with two `if` statements. Both mean the same thing, a remainder on a circle of 240 steps, but a reader has to work out why one place loops and the other does not. For the largest `WORD` hue, 65535, the loop subtracts 240 a total of 273 times to arrive at 15, which a single remainder gives directly.

I therefore want two small helpers in the anonymous namespace. `DivRound(num, den)` returns `(num + den / 2) / den`, so the half always comes from the divisor that is actually used. `WrapHue(hue)` takes the remainder by `kHls` and adds `kHls` when that remainder is negative. The correction is needed because `%` in C++ keeps the sign of the left operand: -40 % 240 is -40, and adding 240 gives the 200 that the magenta comment promises.

Floating point with a library rounding call would also read well, but I would then have to show that it agrees with the integer results for every input, and these functions are meant to give fixed integer answers. Replacing only the oddly spelled halves, for example with `(kHls / 6) / 2`, would leave the pairs to be kept in step by hand. A helper with the same integer formula removes that duty, and its equivalence can be checked by substitution: half of `2 * kRgb` is 255, which is `kRgb`, and half of `kHls / 6` is 20, which is `kHls / 12`. The other halves are already literally the divisor over 2.

Two inputs show that nothing moves. For RGB(1, 1, 1) the luminance numerator is 2 * 240 = 480. Today 480 + 255 = 735, divided by 510, gives 1, and `DivRound(480, 510)` computes the same 735 / 510. For `ColorHLSToRGB(65535, 120, 240)`, `m1` is 0 and `m2` is 240. The three hues 65615, 65535 and 65455 reduce to 95, 15 and 175 by the loops as well as by the remainder. The channel values before scaling are 240, 90 and 0, so the result is RGB(255, 96, 0) either way.

The edge cases are the divisors and the signs. The saturation divisors are non-zero because that code runs only when `cMax` and `cMin` differ, and the conditional operator still evaluates only the branch it selects. `diff` is positive for the same reason. Since a negative numerator would be truncated towards zero, the comment on `DivRound` states that it expects a non-negative numerator and a positive divisor. That holds here, because the interpolation runs from `m1` up to `m2` and `m2` is at least `m1`. In `ColorRGBToHLS` the computed hue lies between -40 and 200, so the check against 240 never fires today, and `WrapHue` handles the negative case without a special path.

The functions keep their signatures, null handling and clamping, so callers need no change. The comment in `HueToChannel` loses its sentence about adding 20, since that addition no longer stands there. The worked example for pure red stays true, because 57720 is still the sum that is divided by 240 inside the helper.

The tests already convert pure red, pure blue and a mid grey, and they turn hues 0 and 80 back into colours. The pure colours divide exactly, so they would pass even if the half were lost. Useful additional checks are RGB(1, 1, 1) with luminance 1, magenta with hue 200, and the hue 65535 case above, since these depend on the rounding or on the wrap-around.

@@ -9,21 +9,29 @@
 // 160, the hue reported for greys. Pure blue has it too, so saturation 0 is what marks a grey.
 constexpr int kNoHue = kHls * 2 / 3;
 
+// num / den rounded to the nearest integer, halves upwards. Expects num >= 0 and den > 0.
+constexpr int DivRound(int num, int den) {
+    return (num + den / 2) / den;
+}
+
+// The hue circle has 240 steps; brings any value into 0..239. The remainder keeps the sign of hue,
+// so a negative one is moved up by a full circle.
+constexpr int WrapHue(int hue) {
+    hue %= kHls;
+    return hue < 0 ? hue + kHls : hue;
+}
+
 // One channel from the two magic values and a hue (any value; brought into 0..239).
 int HueToChannel(int n1, int n2, int hue) {
-    while (hue < 0)
-        hue += kHls;
-    while (hue >= kHls)
-        hue -= kHls;
+    hue = WrapHue(hue);
     // Sixths of the circle are 40 steps wide: the channel rises from n1 to n2 over 0 to 39, stays
-    // at n2 to 119, falls over 120 to 159 and is n1 from there. Adding 20, half of 40, rounds the
-    // division.
+    // at n2 to 119, falls over 120 to 159 and is n1 from there.
     if (hue < kHls / 6)
-        return n1 + ((n2 - n1) * hue + kHls / 12) / (kHls / 6);
+        return n1 + DivRound((n2 - n1) * hue, kHls / 6);
     if (hue < kHls / 2)
         return n2;
     if (hue < kHls * 2 / 3)
-        return n1 + ((n2 - n1) * (kHls * 2 / 3 - hue) + kHls / 12) / (kHls / 6);
+        return n1 + DivRound((n2 - n1) * (kHls * 2 / 3 - hue), kHls / 6);
     return n1;
 }
 
@@ -33,18 +41,17 @@
     const int r = GetRValue(clrRGB), g = GetGValue(clrRGB), b = GetBValue(clrRGB);
     const int cMax = r > g ? (r > b ? r : b) : (g > b ? g : b);
     const int cMin = r < g ? (r < b ? r : b) : (g < b ? g : b);
-    const int l = ((cMax + cMin) * kHls + kRgb) / (2 * kRgb);
+    const int l = DivRound((cMax + cMin) * kHls, 2 * kRgb);
     int h = kNoHue, s = 0;
     if (cMax != cMin) {
         const int sum = cMax + cMin, diff = cMax - cMin;
         // The divisor is the distance to black in the darker half and to white in the lighter
         // half. Neither is zero here, since the channels differ.
-        s = l <= kHls / 2 ? (diff * kHls + sum / 2) / sum
-                          : (diff * kHls + (2 * kRgb - sum) / 2) / (2 * kRgb - sum);
+        s = DivRound(diff * kHls, l <= kHls / 2 ? sum : 2 * kRgb - sum);
         // Each channel's distance from the maximum, on a scale of 0 to 40.
-        const int rd = ((cMax - r) * (kHls / 6) + diff / 2) / diff;
-        const int gd = ((cMax - g) * (kHls / 6) + diff / 2) / diff;
-        const int bd = ((cMax - b) * (kHls / 6) + diff / 2) / diff;
+        const int rd = DivRound((cMax - r) * (kHls / 6), diff);
+        const int gd = DivRound((cMax - g) * (kHls / 6), diff);
+        const int bd = DivRound((cMax - b) * (kHls / 6), diff);
         if (r == cMax)
             h = bd - gd;
         else if (g == cMax)
@@ -53,10 +60,7 @@
             h = kHls * 2 / 3 + gd - rd;
         // Magenta (255, 0, 255) takes the red branch with bd 0 and gd 40, so h is -40 and wraps to
         // 200.
-        if (h < 0)
-            h += kHls;
-        if (h >= kHls)
-            h -= kHls;
+        h = WrapHue(h);
     }
     if (pwHue)
         *pwHue = static_cast<WORD>(h);
@@ -70,15 +74,15 @@
     const int h = wHue, l = wLuminance > kHls ? kHls : wLuminance,
               s = wSaturation > kHls ? kHls : wSaturation;
     if (s == 0) {
-        const BYTE v = static_cast<BYTE>((l * kRgb + kHls / 2) / kHls);
+        const BYTE v = static_cast<BYTE>(DivRound(l * kRgb, kHls));
         return RGB(v, v, v);
     }
     // Pure red, hue 0, luminance 120 and saturation 240, gives m2 = 57720 / 240 = 240 and m1 = 0.
     // The hues 80, 0 and -80 then yield 255, 0 and 0.
-    const int m2 = l <= kHls / 2 ? (l * (kHls + s) + kHls / 2) / kHls : l + s - (l * s + kHls / 2) / kHls;
+    const int m2 = l <= kHls / 2 ? DivRound(l * (kHls + s), kHls) : l + s - DivRound(l * s, kHls);
     const int m1 = 2 * l - m2;
     auto channel = [&](int hue) {
-        int v = (HueToChannel(m1, m2, hue) * kRgb + kHls / 2) / kHls;
+        int v = DivRound(HueToChannel(m1, m2, hue) * kRgb, kHls);
         return static_cast<BYTE>(v < 0 ? 0 : v > kRgb ? kRgb : v);
     };
     return RGB(channel(h + kHls / 3), channel(h), channel(h - kHls / 3));
